The resampling buffer accepts one or two channels, but our tests stream audio only through two-channel buffers, and they never show that the two channels stay apart. Most of them feed the same samples left and right, and the impulse test sends a left-only signal without looking at the right output. Swapped or mixed channels, or a broken mono path, would therefore pass unnoticed. Please extend the tests so that mono playback is exercised, including start-up, full-scale input and running short, and so that stereo output is checked separately for each channel. Existing checks must stay.

The tests build their buffers through `config`, which takes an input rate and an output rate and leaves the channel count at whatever `rab_config_defaults` sets. The header documents that default as 2 channels and lists 1 as the other valid value. A test that wants mono has to edit the struct by hand, and the `Buffer` helper would then work against it. My goal is to make the channel count an ordinary test parameter, and to use it where it can expose an error.

The obstacle in `Buffer` is that both helpers multiply `frames` by a literal 2. In `push_constant` this is harmless for mono, because the vector is merely twice as long as needed. In `pull` it gives wrong results, because the vector is prefilled with 0x5555 and a mono pull writes only half of it. The caller then iterates over samples that the buffer never produced.

A concrete case is the full-scale test with v = -32768 and a final `pull(200)`. With the present helper, a mono buffer would fill 200 samples and the returned vector would hold 400, so the comparison would fail at index 200 with 21845, which is 0x5555, against -32768. With the size taken from `st.cfg.channels`, the mono vector has exactly 200 samples and all of them come from `rab_pull`. For stereo the product is still 400, so the existing callers get what they get today.

For `config` I add a third parameter with a default of 2. The two-argument calls keep compiling and keep describing a stereo buffer, since 2 is also the documented default. I considered a separate mono helper, but it would duplicate the rate setup, and it would not let a test loop over both layouts. Setting `channels` after `rab_config_defaults` is necessary, because the defaults would otherwise overwrite it.

`ExtremeConstantsPassAtFullScale` is the natural place for such a loop. Its expectation is that a constant input comes out unchanged after the fade-in, and that does not depend on the number of channels. I wrap the existing loops in one over 1 and 2 channels and add the channel count to the failure message, so a mono failure can be told from a stereo one. The two constants and the three output rates stay as they are.

The second gap is separation of the stereo channels. In the overflow test, both samples of a frame are assigned from the same `i % 30000`, so frame 5 is stored as 5 and 5. If the ring wrote left into the right slot, the check on the newest frame would still pass, and it reads only the left slot anyway. I store the negated value on the right, so that frame 5 becomes 5 and -5, and I check the slot at offset 1 as well. The negated value always fits in `int16_t`, because its magnitude is below 30000, and the overflow counts depend on frames rather than on sample values.

The impulse test already has the right input for this purpose. It pushes 16384 on the left at one frame and 0 on the right throughout, but it keeps only `o[0]` and discards `o[1]`. One assertion that `o[1]` is 0 on each pull turns the discarded half into a crosstalk check. Zero input gives zero output whatever the coefficients are, so no tolerance is needed.

Those checks cover storage and leakage, but not a complete signal on both channels at once. For that I want a test that feeds one stereo buffer with two different tones and feeds each tone to its own mono buffer. The left tone is a 1000 Hz sine with amplitude 16000, and the right one is a 300 Hz cosine with amplitude 9000. Frame by frame, the stereo left sample should match the first mono buffer and the stereo right sample should match the second. This single comparison catches swapped channels, mixed channels and a mono path that differs from stereo. The alternative is a table of expected values, which would tie the test to the filter design for no benefit.

The lengths are chosen so that the comparison covers more than steady playback. The documented target is 180 ms, which is 7938 frames at 44,100 Hz, so 9000 pushed frames are enough for the first pull to start playing, and the fade-in is part of the comparison. Ten pulls of 1024 frames ask for 10240 output frames, which at a ratio of 44100 / 48000 need about 9408 input frames. Even the maximum ratio adjustment of 0.5 % cannot bring that below 9000, so the last pull runs short. The held frame and its fade are then compared for both layouts too.

Two silent buffers would also match each other, so the test needs evidence that audio really flowed. Underruns are counted only once playback has started, according to the header's description of `rab_pull`. I therefore require the stereo underrun count to be above zero, and I require each mono buffer to report the same count. The second condition also pins down that a shortage is counted per frame and not per sample.

For the sample comparison I allow a difference of 1. The mono and stereo paths could accumulate the filter taps in a different order, and a float sum near a rounding boundary could then land on the neighbouring integer. Exact equality would forbid a legitimate implementation choice, whereas a tolerance of 1 against amplitudes of 16000 and 9000 still exposes any real mix-up. The control loop should not add a difference, since all three buffers see the same frame counts in the same order.

I do not run every scenario in mono, because most of them concern timing and fill, which are measured in frames. A mono overflow is one case that stays without a check of its own. The new comparison uses only calls from headers that the tests already include, so no further include is needed.

@@ -10,9 +10,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-RabConfig config(double in_rate, double out_rate) {
+RabConfig config(double in_rate, double out_rate, int32_t channels = 2) {
   RabConfig c;
   rab_config_defaults(&c);
+  c.channels = channels;
   c.input_rate = in_rate;
   c.output_rate = out_rate;
   return c;
@@ -25,11 +26,11 @@
   ~Buffer() { rab_free(&st); }
 
   void push_constant(int16_t v, int frames) {
-    std::vector<int16_t> buf(static_cast<size_t>(frames) * 2, v);
+    std::vector<int16_t> buf(static_cast<size_t>(frames) * st.cfg.channels, v);
     rab_push(&st, buf.data(), frames);
   }
   std::vector<int16_t> pull(int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
+    std::vector<int16_t> out(static_cast<size_t>(frames) * st.cfg.channels, 0x5555);
     EXPECT_EQ(rab_pull(&st, out.data(), frames), frames);
     return out;
   }
@@ -115,12 +116,14 @@
 }
 
 TEST(RabPull, ExtremeConstantsPassAtFullScale) {
-  for (int16_t v : {int16_t(-32768), int16_t(32767)}) {
-    for (double out_rate : {48000.0, 44100.0, 32000.0}) {
-      Buffer b(config(44100, out_rate));
-      b.push_constant(v, 12000);
-      b.pull(600);  // past the fade-in
-      for (int16_t s : b.pull(200)) ASSERT_EQ(s, v) << "rate " << out_rate;
+  for (int channels : {1, 2}) {
+    for (int16_t v : {int16_t(-32768), int16_t(32767)}) {
+      for (double out_rate : {48000.0, 44100.0, 32000.0}) {
+        Buffer b(config(44100, out_rate, channels));
+        b.push_constant(v, 12000);
+        b.pull(600);  // past the fade-in
+        for (int16_t s : b.pull(200)) ASSERT_EQ(s, v) << "rate " << out_rate << ", channels " << channels;
+      }
     }
   }
 }
@@ -141,7 +144,10 @@
   const int64_t cap = b.st.capacity;
   const int pushed = static_cast<int>(cap) + 500;
   std::vector<int16_t> buf(static_cast<size_t>(pushed) * 2);
-  for (int i = 0; i < pushed; ++i) buf[2 * i] = buf[2 * i + 1] = static_cast<int16_t>(i % 30000);
+  for (int i = 0; i < pushed; ++i) {
+    buf[2 * i] = static_cast<int16_t>(i % 30000);
+    buf[2 * i + 1] = static_cast<int16_t>(-(i % 30000));
+  }
   rab_push(&b.st, buf.data(), pushed);
   const RabStats s = b.stats();
   EXPECT_EQ(s.frames_in, uint64_t(pushed));
@@ -149,6 +155,7 @@
   EXPECT_EQ(b.st.frames_written - b.st.read_pos, double(cap - 1));
   // The newest frame sits in its slot.
   EXPECT_FLOAT_EQ(b.st.ring[((pushed - 1) % cap) * 2], ((pushed - 1) % 30000) / 32768.0f);
+  EXPECT_FLOAT_EQ(b.st.ring[((pushed - 1) % cap) * 2 + 1], -((pushed - 1) % 30000) / 32768.0f);
 }
 
 TEST(RabPull, EqualRatesStepExactlyOneOnPhaseZero) {
@@ -164,6 +171,7 @@
     rab_push(&b.st, frame, 1);
     const auto o = b.pull(1);
     out.push_back(o[0]);
+    ASSERT_EQ(o[1], 0) << "pull " << i;  // the impulse is on the left only
   }
   EXPECT_EQ(b.st.step, 1.0);
   EXPECT_EQ(b.st.adjustment, 0.0);
@@ -224,6 +232,39 @@
   EXPECT_EQ(b.stats().underruns, s.underruns);
 }
 
+TEST(RabPull, StereoChannelsMatchMonoBuffersOfTheSameSignals) {
+  Buffer stereo(config(44100, 48000));
+  Buffer left(config(44100, 48000, 1));
+  Buffer right(config(44100, 48000, 1));
+  const int frames = 9000;  // above the target, so the first pull primes
+  std::vector<int16_t> l, r, both;
+  for (int i = 0; i < frames; ++i) {
+    const double t = i / 44100.0;
+    l.push_back(static_cast<int16_t>(std::lrint(16000.0 * std::sin(2 * kPi * 1000.0 * t))));
+    r.push_back(static_cast<int16_t>(std::lrint(9000.0 * std::cos(2 * kPi * 300.0 * t))));
+    both.push_back(l.back());
+    both.push_back(r.back());
+  }
+  rab_push(&stereo.st, both.data(), frames);
+  rab_push(&left.st, l.data(), frames);
+  rab_push(&right.st, r.data(), frames);
+  // 10 x 1024 output frames need about 9400 input frames, more than were
+  // pushed, so the hold and fade of a shortage are compared as well.
+  for (int n = 0; n < 10; ++n) {
+    const auto s = stereo.pull(1024);
+    const auto ml = left.pull(1024);
+    const auto mr = right.pull(1024);
+    for (int i = 0; i < 1024; ++i) {
+      // The layouts may sum the taps in a different order: allow one step.
+      ASSERT_NEAR(s[2 * i], ml[i], 1) << "left, pull " << n << " frame " << i;
+      ASSERT_NEAR(s[2 * i + 1], mr[i], 1) << "right, pull " << n << " frame " << i;
+    }
+  }
+  EXPECT_GT(stereo.stats().underruns, 0u);
+  EXPECT_EQ(left.stats().underruns, stereo.stats().underruns);
+  EXPECT_EQ(right.stats().underruns, stereo.stats().underruns);
+}
+
 // Producer at 44,100 Hz pushing 735 frames per 60 Hz vblank, consumer
 // pulling 1024-frame device buffers at 48,000 Hz, in simulated time.
 struct SineRun {
